TaskState::isSignalPending misses some signals. It reads the process's shared mask, but a per-thread mask only for the main thread. A signal directed at another thread, for example with pthread_kill, is reported as not pending although its handler has not begun. A test that waits for delivery to such a thread would go on too early.

Please have it also answer true for a signal that waits for any single thread of the given process. Signals sent to the process as a whole, and processes that do not exist, should get the same answer as now.

isSignalPending takes the status of the process by its number, parses the ShdPnd and SigPnd lines as hexadecimal and joins them with a bitwise or. It then tests bit signalNumber - 1. The comment there says that the shared and the per-thread masks are joined, which suggests that all per-thread masks are covered.

They are not. On Linux, ShdPnd belongs to the whole process, but SigPnd belongs to one task. The status file directly under the process number describes the main thread, so its SigPnd holds the signals directed at that thread alone. A signal that pthread_kill sends to a worker is recorded in the worker's own SigPnd, and this function never reads it. The answer is then false while the handler has still to run, and for a helper that tells tests when a signal has been dealt with, that is the harmful direction to be wrong in.

Take a process 4100 with a second thread 4103 that blocks SIGUSR1, and send SIGUSR1, which is 10 on x86 and ARM, to 4103. The thread's SigPnd is then 0x200. The process's own status shows zero for both ShdPnd and SigPnd, so the present expression shifts zero right by 9 and returns false. Once the mask of 4103 is included, pending is 0x200, the shift by 9 leaves 1, and the result is true. Asking for SIGUSR2, number 12, shifts 0x200 right by 11, which leaves zero, so the answer stays false.

The kernel offers a status file for each thread under the process's task folder, and this code already uses those files for its own process: sleepOf reads one under self/task, and otherThreads enumerates that folder. The missing piece is the same enumeration for any process number. I therefore generalise what is there instead of writing a second directory loop inside isSignalPending. The new threadsOf takes the process as its name under /proc, either "self" or a number, and returns its threads.

otherThreads then becomes threadsOf("self") with the calling thread removed. That is the same set as before, because the present loop skips the caller by comparing with gettid() and the new version removes the same value afterwards. The order of the remaining threads also stays as the directory gives it. This matters because the sleep check compares lists between looks, so I do not want to disturb it while working on signals.

The path of a single thread is now needed in two places, so a small folderOf builds it from the process and the thread number. For "self" and 4103 it gives self/task/4103, which is exactly what sleepOf assembles today, so the sleep counts still come from the same file. The hexadecimal parsing goes into signalsOf for a similar reason: both masks have the same format, and an absent line still gives an empty value and therefore zero.

I read the shared mask once, from the process's own file, before looking at any thread. Every thread's status repeats the same ShdPnd, so reading it again per thread would add nothing. Reading it first also keeps the present behaviour for signals sent to the process as a whole: a SIGTERM, number 15, that is pending in the shared mask at that moment gives 0x4000, and bit 14 is set whatever the threads do later. The daemon test that checks SIGTERM with isSignalPending depends on this kind of signal.

The main thread needs no special treatment. Its number appears in the task folder like that of any other thread, so its SigPnd is read there and the case that works today is still covered. For a process with one thread the result comes from the same two masks as now, only with SigPnd taken from the file under task.

The alternative would be a variant that takes a thread number and reports on that thread alone. It would need a new declaration, and every test would have to know which thread a signal was meant for. The existing name and its pid parameter already ask about the process, so widening the answer to all of its threads fits the contract better. Callers keep the same signature, and the one difference they can notice is true for a signal that is directed at a thread other than the main one.

Several files are now read one after another, so the result is not a single snapshot. A thread can end after it has been enumerated. Its status file is then gone, statusOf returns an empty array, and the thread contributes zero, which is correct because signals directed at it disappear with it. A thread that starts during the enumeration may be missed, but a test that directs a signal at a thread before asking already has that thread running. If the process does not exist, opendir returns a null pointer, the loop does not run, the shared mask is zero as well, and the answer is false as it is today.

The additional cost is one small file per thread for each call. That seems acceptable for a helper used in tests, even when it is polled. I do not stop at the first match, because computing the whole mask keeps the bit test in one place.

A test should start a worker that blocks SIGUSR1, direct the signal at it with pthread_kill, and expect isSignalPending(getpid(), SIGUSR1) to be true and the same question for SIGUSR2 to be false. After the worker has taken the signal with sigwait, the SIGUSR1 answer should be false again. The existing checks with getpid() pin down the simpler case and should hold without change. The comment at the top of the file and the one beside the bit test also have to say which masks are joined, since the present wording leaves open whose masks they are.

@@ -3,8 +3,9 @@
  * as asleep when its state begins with S, and it is known by its count of voluntary context
  * switches, so one that wakes and sleeps again shows a new count. waitUntilAllSleep polls the
  * watched threads, yielding between looks. It succeeds once kLooks looks in a row find every
- * thread asleep with unchanged counts, and fails at the deadline. isSignalPending reads the
- * pending signal masks of a process.
+ * thread asleep with unchanged counts, and fails at the deadline. isSignalPending joins the mask
+ * of the signals that wait for a process as a whole with the masks of its single threads, so a
+ * signal directed at one thread is seen as well.
  */
 #include "TaskState.h"
 
@@ -28,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The folder of one thread of a process, in the form that statusOf() takes.
+QByteArray folderOf(const QByteArray& process, pid_t thread)
+{
+    return process + "/task/" + QByteArray::number(thread);
+}
+
 QByteArray valueOf(const QByteArray& status, const QByteArray& key)
 {
     // The newline before the key ties it to the start of a line, so a key that merely ends another
@@ -40,26 +47,42 @@
     return status.mid(begin, status.indexOf('\n', begin) - begin);
 }
 
+/// The signal mask under this key; no signals if the key is absent.
+quint64 signalsOf(const QByteArray& status, const QByteArray& key)
+{
+    return valueOf(status, key).toULongLong(nullptr, 16);
+}
+
 /// How often a sleeping thread has gone to sleep so far; empty for one that runs or could run.
 QByteArray sleepOf(pid_t thread)
 {
-    const QByteArray status = statusOf("self/task/" + QByteArray::number(thread));
+    const QByteArray status = statusOf(folderOf("self", thread));
     return valueOf(status, "State").startsWith('S') ? valueOf(status, "voluntary_ctxt_switches")
                                                     : QByteArray();
 }
 
-QList<pid_t> otherThreads()
+/// All threads of a process, given as "self" or by its number; empty if there is no such process.
+QList<pid_t> threadsOf(const QByteArray& process)
 {
     QList<pid_t> threads;
-    DIR* const folder = opendir("/proc/self/task");
+    const QByteArray path = "/proc/" + process + "/task";
+    DIR* const folder = opendir(path.constData());
     while (const dirent* const entry = folder ? readdir(folder) : nullptr) {
-        // The entries "." and ".." read as 0 and are skipped, and so is the calling thread.
+        // The entries "." and ".." read as 0 and are skipped.
         const pid_t thread = pid_t(QByteArray(entry->d_name).toInt());
-        if (thread > 0 && thread != gettid())
+        if (thread > 0)
             threads << thread;
     }
     if (folder)
         closedir(folder);
+    return threads;
+}
+
+/// The threads of this process but the calling one.
+QList<pid_t> otherThreads()
+{
+    QList<pid_t> threads = threadsOf("self");
+    threads.removeAll(gettid());
     return threads;
 }
 
@@ -97,6 +120,19 @@
     return looks == kLooks;
 }
 
+/// The signals that wait for the process as a whole or for any single thread of it.
+quint64 pendingSignalsOf(const QByteArray& process)
+{
+    // The shared mask is the same for all threads, so it is read once, from the process itself.
+    quint64 pending = signalsOf(statusOf(process), "ShdPnd");
+    // The process's own status has the SigPnd of its main thread alone, so each thread is asked.
+    // One that has ended meanwhile has no status and adds nothing: its signals ended with it.
+    const QList<pid_t> threads = threadsOf(process);
+    for (pid_t thread : threads)
+        pending |= signalsOf(statusOf(folderOf(process, thread)), "SigPnd");
+    return pending;
+}
+
 } // namespace
 
 bool TaskState::waitUntilAsleep(pid_t thread, int limitMs)
@@ -111,10 +147,8 @@
 
 bool TaskState::isSignalPending(qint64 pid, int signalNumber)
 {
-    const QByteArray status = statusOf(QByteArray::number(pid));
-    const quint64 pending = valueOf(status, "ShdPnd").toULongLong(nullptr, 16) |
-                            valueOf(status, "SigPnd").toULongLong(nullptr, 16);
-    // Bit n-1 of the hexadecimal masks stands for signal n, so signal 10 is bit 9; the shared and
-    // the per-thread masks are joined.
+    const quint64 pending = pendingSignalsOf(QByteArray::number(pid));
+    // Bit n-1 of the mask stands for signal n, so signal 10 is bit 9; the shared mask and those of
+    // all threads are joined in it.
     return (pending >> (signalNumber - 1) & 1) != 0;
 }
